The LoadRoutes benchmarks only measure two extremes: a store where no route has expired, and one where all 1,000 have. The ordinary case is missing, a store in which some routes have gone by and must be dropped from between others that stay. A slowdown in that path would go unnoticed. Please measure loading a 1,000-route store with 1, 100 and 500 expired routes spread through the file, and report an error if the wrong number of routes is left in the list or in the file. The existing benchmarks should keep their names and the stores they load.

StoreBytes gives every section the same 出发日期, 2013-02-15, so a store it builds is uniform: against any one clock, either all of its routes have gone by or none have. LoadFixture sets its clock to 2013-01-11, where none have. BM_LoadRoutes1000AllExpired moves the clock to 2014-01-01, where all have, and expects an empty list and a file of size 0. There is no way to ask for anything between these two.

The case between them is the one a real store meets. LoadRoutes rebuilds the list from the file and drops expired routes from the file for good, so a typical load removes a few sections and must leave their neighbours alone. Emptying a file completely says little about that. An implementation could be quick when nothing survives and still be slow when it has to cut sections out from between others, or when its cost grows with the number of sections dropped. I do not know which of these the store does, which is why I want the number of dropped routes to be a benchmark argument and not one fixed mixture.

The cause lies in the data and not in the clock, so the data is what has to vary. StoreBytes takes a second count, expired, and gives that many routes the date 2012-12-15, which is 27 days before the fixture's clock. Both dates have the same length, so the store has the same size whatever the mixture, and timings for different counts compare loads of equally large files. The count defaults to 0, and with 0 every section gets 2013-02-15 as before, so the existing benchmarks load the same bytes.

Where the expired routes sit matters as well. If they formed one block at the front, the load would remove one contiguous stretch, which is closer to the extremes than to the ordinary case. I spread them evenly with the test i * expired % routes < expired. For any count from 0 to routes it selects exactly that many indices. The largest product with 1,000 routes is 999 times 1,000, which is far inside the range of int.

Take 100 expired routes out of 1,000. Route 10 gives 10 * 100 % 1000, which is 0 and below 100, so section 0100000010 is dated 2012-12-15. Route 11 gives 100, which is not below 100, so section 0100000011 keeps 2013-02-15. Every tenth route has therefore gone by, and a load should leave 900. Today both sections carry 2013-02-15 and the load at the fixture's clock keeps them both. With an argument of 1 only the first route of the file is dropped, and with 500 every second one is.

Because a load changes the file, each iteration has to start from the full store again. BM_LoadRoutes1000AllExpired does this already, with its own copy of the bytes and a truncating write while timing is paused. A second benchmark needs the same step, so I move the bytes into LoadFixture and give it a Restore method that both use. MakeStore then takes the finished bytes and no longer builds them from a count. The member bytes has to be declared before path, since path is initialised from it and members are initialised in declaration order.

I considered loading without restoring the file, but then only the first iteration would drop anything and the rest would time a store with nothing left to remove. I also considered replacing the all-expired benchmark with an argument of 1000 on the new one. That would change an established benchmark name, and its check for a file of size 0 is stricter than a count of routes, so it stays as it is apart from where its bytes come from.

The check after the loop has two halves. The list must show 1000 - expired rows, which catches a load that lists expired routes or loses good ones. That alone says nothing about the file, because a load could hide expired routes and leave their sections in place. The file's exact size is a poor measure here, since it would tie the benchmark to how the INI layer treats the text around a removed section, which still has to be checked.

Instead I set the clock back to 2012-12-01, before both dates, and load once more. Nothing has gone by on that day, so this load lists whatever the file still holds. If the 100 expired sections had stayed, it would show 1,000 rows where 900 are expected. This extra load runs after the timed loop has ended, so it does not affect the measurement. It compares counts only; it does not confirm which particular routes remain, and I think a behaviour test of RouteStore is the better place for that.

The timed load reads a file that has just been written, as in the all-expired case, so the two belong to the same series. BM_LoadRoutes1000 loads a file that is left alone between iterations and is therefore not the right baseline for small counts; the just-written benchmark is closer. I name the argument expired so that the output explains its own numbers.

Two comments need to follow the code. The one at the top of the file speaks only of routes kept or all expired, and the one on LoadFixture says that none are expired, which now holds only for its default. No header is affected: everything the new benchmark calls on the store, the clock and the list is already used in the same way by the existing ones.

@@ -1,5 +1,5 @@
-// LoadRoutes over a large store (routes kept, or all expired and so dropped from the file) and
-// Utf8ToAnsi over a large page.
+// LoadRoutes over a large store (all routes kept, or some or all expired and so dropped from the
+// file) and Utf8ToAnsi over a large page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,32 +14,44 @@
 namespace vellora {
 namespace {
 
-std::string StoreBytes(int routes) {
+// Whether route `i` of `routes` is one of the `expired` that have gone by: they lie evenly
+// spread over the file, the first route among them.
+bool HasGoneBy(int i, int routes, int expired) { return i * expired % routes < expired; }
+
+// A store file of `routes` routes, `expired` of them with a date before the fixture's clock.
+// Both dates are equally long, so the size of the file does not depend on `expired`.
+std::string StoreBytes(int routes, int expired = 0) {
   std::string bytes;
   for (int i = 0; i < routes; ++i) {
     char id[16];
     snprintf(id, sizeof(id), "%010d", 100000000 + i);
+    const std::string date = HasGoneBy(i, routes, expired) ? "2012-12-15" : "2013-02-15";
     bytes += "[" + std::string(id) + "]\r\n";
     bytes += Text::FromUtf8(
-                 "出发城市=北京\r\n到达城市=乌鲁木齐\r\n出发日期=2013-02-15\r\n"
+                 "出发城市=北京\r\n到达城市=乌鲁木齐\r\n出发日期=" + date + "\r\n"
                  "心理价位=800\r\n提示方式=气泡\r\n")
                  .Bytes();
   }
   return bytes;
 }
 
-std::filesystem::path MakeStore(int routes) {
+std::filesystem::path MakeStore(const std::string& bytes) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vellora-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) abort();
   std::filesystem::path path = std::filesystem::path(pattern) / "data.dat";
-  std::ofstream(path, std::ios::binary) << StoreBytes(routes);
+  std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
-// A store of 1,000 routes, none expired, and what loading it needs.
+// A store of 1,000 routes, `expired` of them gone by (none unless asked for), and what loading
+// it needs.
 struct LoadFixture {
-  LoadFixture() : path(MakeStore(1000)), store(clock, pump) {}
+  explicit LoadFixture(int expired = 0)
+      : bytes(StoreBytes(1000, expired)), path(MakeStore(bytes)), store(clock, pump) {}
   ~LoadFixture() { std::filesystem::remove_all(path.parent_path()); }
+  // Writes the store as it was made, for the next load to drop its expired routes again.
+  void Restore() const { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+  const std::string bytes;  // before path, which is made from it
   std::filesystem::path path;
   FixedClock clock{{2013, 1, 11, 9, 0, 0}};
   ManualEventPump pump;
@@ -75,10 +87,9 @@
 void BM_LoadRoutes1000AllExpired(benchmark::State& state) {
   LoadFixture f;
   f.clock.Set({2014, 1, 1, 9, 0, 0});
-  const std::string bytes = StoreBytes(1000);
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(f.path, std::ios::binary | std::ios::trunc) << bytes;
+    f.Restore();
     state.ResumeTiming();
     f.store.LoadRoutes(f.path, f.routes);
   }
@@ -87,6 +98,30 @@
   }
 }
 BENCHMARK(BM_LoadRoutes1000AllExpired)->Unit(benchmark::kMillisecond);
+
+// A store some of whose routes have gone by: they leave the file from between those that stay.
+void BM_LoadRoutes1000SomeExpired(benchmark::State& state) {
+  const int expired = static_cast<int>(state.range(0));
+  const int kept = 1000 - expired;
+  LoadFixture f(expired);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Restore();
+    state.ResumeTiming();
+    f.store.LoadRoutes(f.path, f.routes);
+  }
+  const bool listed = f.list.RowCount() == kept;
+  // No route has gone by on this earlier day, so the load lists whatever the file still holds.
+  f.clock.Set({2012, 12, 1, 9, 0, 0});
+  f.store.LoadRoutes(f.path, f.routes);
+  if (!listed || f.list.RowCount() != kept) state.SkipWithError("wrong number of routes left");
+}
+BENCHMARK(BM_LoadRoutes1000SomeExpired)
+    ->ArgName("expired")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToAnsi1MB(benchmark::State& state) {
   std::string page;
